The startup tests check that a segment left by a killed instance is taken over, but not that its activation socket is replaced. Cover a start after such a kill: it must open its own server under the same name and be reachable, or later starts could not bring its window forward.

The slot list has staleSegmentIsRecovered, which ends by checking that the guard is held soon after a holder has died. That is only half of what a killed instance leaves behind. An instance killed after opening its activation server also leaves the socket file, and ActivationServer::start() promises to remove a server of the same name left by a crashed instance before it listens. No slot is named for that promise. If it broke, the next start would hold the segment while nobody could reach it, so every later start would find a running instance that does not answer.

I want the leftover to be a real one, so I let a child process open the server and then kill it. The --hold-segment-then mode already takes "listen" with a delay, a key and a server path, so a delay of 0 gives a holder that opens its server at once, and the helper needs no new mode. Putting a plain file at the socket path would be shorter, but it would not show how a connection to a dead socket behaves. Binding a raw socket in the test would need more system headers and would leave out the segment, which a real crash leaves as well.

The timing needs care. The child may start slowly under the sanitizers, so the test waits up to 60000 ms for the socket path to exist instead of sleeping for a fixed time. On Unix, QProcess::kill() sends SIGKILL, so no destructor in the child can remove the socket. The test still checks that the file is there after the new guard has acquired, because without it the rest would prove nothing.

With the leftover in place, acquire() should give FirstInstance, since no process holds the segment any more. At that point notifyRunningInstance() should return false: the path exists, but nothing listens on it. After activation.start() returns true, the same call on the same path should return true. This pair of values pins the replacement down: a start() that fails on the old file stops the test at its own check, and one that claims success without being reachable stops it at the last check. No window is needed, because notifyRunningInstance() only reports whether it connected.

@@ -134,6 +134,7 @@
     void firstInstanceAcquires();
     void secondStartNotifiesFirst();
     void staleSegmentIsRecovered();
+    void serverOfKilledInstanceIsReplaced();
     void holderThatDoesNotAnswerYet_data();
     void holderThatDoesNotAnswerYet();
     void noPrivateFolderLetsTheStartGoOn();
@@ -301,6 +302,28 @@
     QCOMPARE(guard.acquire(), SingleInstanceGuard::Outcome::FirstInstance);
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY(guard.isHeld());
+}
+
+void TestStartupGuard::serverOfKilledInstanceIsReplaced()
+{
+    const QString key = uniqueName("tbkey");
+    const QString server = uniqueName("tbsrv");
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-segment-then"), QStringLiteral("listen"), QStringLiteral("0"), nativeKey(key),
+                  serverPath(server)});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverPath(server)), 60000);
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+
+    // The socket outlived its server: it is there, and nobody answers on it.
+    SingleInstanceGuard next(privateFolder(), key, server);
+    QCOMPARE(next.acquire(), SingleInstanceGuard::Outcome::FirstInstance);
+    QVERIFY(QFileInfo::exists(next.serverPath()));
+    QVERIFY(!next.notifyRunningInstance());
+    ActivationServer activation(next.serverPath());
+    QVERIFY(activation.start());
+    QVERIFY(next.notifyRunningInstance());
 }
 
 void TestStartupGuard::holderThatDoesNotAnswerYet_data()
